When a player signs in to a region again while a request to that region's backend is still under way, the request carries the old token. If the backend answers 401, the caller gets a session-expired error although a valid session exists, and the interface's gateway then signs the region out, which throws away the new sign-in. Such a request should be sent once more with the new token, and the outcome of that second attempt should count. This applies to interface requests and to the core's internal GET and POST calls. Requests whose token has not been replaced should behave as they do today.

The weakness is a gap in time between taking the token and judging the answer. Each of the three entry points hands its token to `send_backend_request`, suspends until the answer arrives, and then interprets the status without asking whether the region still has the same token. In `api_request`, an error of kind `session_expired` on a route that requires a session goes straight to `expire_session(app, request.region)`. That call names only the region, so it ends whatever session the region has at that moment.

Take a request to region en sent with a token made of sixteen "a" characters. While it is under way the player signs in again, and the region's token becomes sixteen "b" characters. The backend then answers 401 to the old token. Under the present lines `api_request` builds the error, calls `expire_session` for en and returns the error, so the "b" session is lost although the backend never rejected it. With the new behaviour the gateway notices that the region's token differs from the one it sent, and repeats the request with the "b" token. If that gets a 200, the caller receives the 200 answer and `expire_session` is not reached.

The smallest remedy would be to skip `expire_session` when the token has changed. That protects the new session, but the caller still receives a session-expired error while the player is signed in. It also does nothing for the internal GET, which by its contract never expires the session on a 401 and would simply keep failing for that call. Repeating the request solves both halves, because the caller gets a real answer and any expiry that follows is based on the newer token.

I put this into one file-local coroutine, `send_with_current_token`, and let all three entry points send through it. `send_backend_request` itself is the wrong place: it receives a token but no region, so it cannot look up the replacement. Other code that sends through it, such as the sign-in flow, probably also wants exactly one transfer per call. Separate loops in the entry points would repeat the same token comparison three times.

The condition for the repeat is narrow. The first answer must have arrived with status 401, the region must currently have a token, and that token must differ from the one sent. A transport failure is returned at once, because it says nothing about the token. If the player has signed out in the meantime, `session::session_token` gives none and the first 401 is returned, so its handling is the same as now. If the token is unchanged, the 401 is also returned as it came, and `api_request` expires the session as before. For example, a 401 to the "a" token while "a" is still the region's token causes one transfer and one expiry, exactly as today.

There is at most one repeat. Without that limit, a backend that keeps answering 401 while tokens keep changing could hold a request for a long time. The consequence is that a 401 to the second attempt is final: `api_request` expires the session even if yet another sign-in has happened during that attempt. Two replacements within a single request are unlikely enough that I accept this in exchange for a bounded number of transfers.

Repeating a POST, PUT, PATCH or DELETE deserves some thought, since these methods may change data. The gateway already treats a 401 as a rejected token, which means that the backend has refused the request instead of carrying it out. Any other status, and any lost connection, leaves open whether the backend has acted, and none of those cases leads to a repeat.

The repeat needs its inputs twice, and `send_backend_request` takes them by value. For a request with a token I therefore copy the URL and the optional body for the first transfer and move the kept ones into the second. An interface body is limited in size, so that copy is cheap next to a network round trip. A request without a token cannot meet the condition, so it moves everything into a single transfer and copies nothing.

The token is more delicate, because its copies are meant to be short-lived. The comparison needs the old value, so a `clone()` goes into the first transfer and the kept buffer stays until the answer is there. `SecretBuffer` wipes its memory before freeing it, so the kept buffer is cleaned up when the coroutine ends. Before the second transfer the replacement is moved into the same variable and from there into the request, so the gateway does not hold the old token during the repeat.

A test should have the backend store a new token for the region while it handles the first request, answer 401 to the old one and 200 to the new one. It should expect two transfers, the 200 answer and a session that is still present, for `api_request` and for both internal calls. Further cases should pin down a 401 with an unchanged token giving one transfer, a 401 after a sign-out giving one transfer, and a second 401 giving two transfers followed by expiry in `api_request`.

@@ -2,7 +2,8 @@
  * Checks requests against the route table, sends them to a region's backend and turns each refusal
  * or bad status into an error value. The three entry points keep one order: route, body checks
  * where there is a body, URL, session token, sending, status, answer. The token is fetched last
- * before sending, so a request refused earlier never takes the secret out.
+ * before sending, so a request refused earlier never takes the secret out. Sending includes at most
+ * one repeat, for a 401 to a token that was replaced while the request was under way.
  */
 #include "api/api_gateway.hpp"
 
@@ -17,6 +18,36 @@
 namespace korvi::api {
 
 namespace {
+
+// Sends a request and, when a 401 answers a token that is no longer the region's, sends it once more
+// with the token that replaced it. A 401 means the backend refused the request without acting on it,
+// so the repeat is safe for every method. The second answer is final, whatever it is.
+base::Task<base::Result<BackendAnswer>> send_with_current_token(context::AppContext& app, base::Region region,
+                                                                HttpMethod method, http::FetchUrl url,
+                                                                std::optional<base::SecretBuffer> token,
+                                                                std::optional<base::Json> body) {
+    // Without a token there is nothing to compare later, so nothing is kept for a repeat.
+    if (!token)
+        co_return co_await send_backend_request(app.runtime(), method, std::move(url), std::move(token),
+                                                std::move(body));
+
+    http::FetchUrl first_url = url;
+    std::optional<base::SecretBuffer> first_token(token->clone());
+    std::optional<base::Json> first_body = body;
+    auto answer = co_await send_backend_request(app.runtime(), method, std::move(first_url),
+                                                std::move(first_token), std::move(first_body));
+    if (!answer || answer->status != 401) co_return answer;
+
+    // No token now means the player signed out meanwhile; the same token means the backend rejected
+    // the session the region still has. Both leave the 401 to the caller.
+    std::optional<base::SecretBuffer> current = session::session_token(region);
+    if (!current || current->view() == token->view()) co_return answer;
+
+    // Takes the place of the old token, which is not kept during the repeat.
+    token = std::move(current);
+    co_return co_await send_backend_request(app.runtime(), method, std::move(url), std::move(token),
+                                            std::move(body));
+}
 
 // Used by the two internal calls; api_request does the same in separate steps because its response
 // filter has to run in between.
@@ -60,14 +91,15 @@
     std::optional<base::Json> body;
     // The body is moved out here, which is why has_body was settled earlier.
     if (has_body) body = std::move(request.body);
-    auto answer = co_await send_backend_request(app.runtime(), request.method, std::move(*url), std::move(token),
-                                                std::move(body));
+    auto answer = co_await send_with_current_token(app, request.region, request.method, std::move(*url),
+                                                   std::move(token), std::move(body));
     if (!answer) co_return std::move(answer).error();
 
     if (!answer->ok()) {
         base::Error error = error_from_status(answer->status, answer->body);
         // Without a required session no token was sent, so a 401 says nothing about the player's
-        // session and is only returned.
+        // session and is only returned. With one, the 401 answers the last token sent: a token
+        // replaced during the first attempt has already had its repeat.
         if (route->requires_session && error.kind == base::ErrorKind::session_expired)
             expire_session(app, request.region);
         co_return error;
@@ -103,8 +135,8 @@
     // Wrapped without a null check, so a null body is sent as JSON null, where api_request would
     // send none.
     std::optional<base::Json> sent(std::move(body));
-    auto answer = co_await send_backend_request(app.runtime(), HttpMethod::POST, std::move(*url), std::move(token),
-                                                std::move(sent));
+    auto answer = co_await send_with_current_token(app, region, HttpMethod::POST, std::move(*url),
+                                                   std::move(token), std::move(sent));
     if (!answer) co_return std::move(answer).error();
 
     if (!answer->ok()) {
@@ -132,8 +164,8 @@
     }
 
     std::optional<base::Json> no_body;
-    auto answer = co_await send_backend_request(app.runtime(), HttpMethod::GET, std::move(*url), std::move(token),
-                                                std::move(no_body));
+    auto answer = co_await send_with_current_token(app, region, HttpMethod::GET, std::move(*url),
+                                                   std::move(token), std::move(no_body));
     if (!answer) co_return std::move(answer).error();
     // On a session route the caller can get session_expired both from a missing token and from a
     // 401, so the kind alone does not show whether the backend was asked.
